The demo mission room's four animated buttons differ only in their colours, so on screen it is hard to tell which sprite set a button is using. Each should show its own set number, readable on both of its blinking shades, so that mixed-up sets stand out.

The loop in MakeDemoMissionRoom builds ani0.dms to ani3.dms, and each set holds two plain 80 x 24 frames, one in kAni[i][0] and one in kAni[i][1], both with 8 ticks. The pictures carry nothing but colour. Someone looking at the room has to remember which pair of shades belongs to which file before noticing that a button uses the wrong set. The number is already in the file name, so painting the same number into the picture closes that gap.

I put the painting into a helper, AniButton, beside the other picture builders, and the loop passes it the shade pair and i. The digit has to be readable on eight different shades, and one ink colour drawn straight onto them would probably vanish on some. I therefore fill a black plate first and stamp the digit on it in kWhite. Choosing an ink per shade would also work, but it would need another table to keep in step with kAni. The plate sits at the left edge of the button, not in the middle, because the client probably draws a caption over the button and the centre should stay free for it.

At scale 2 a 5 x 7 glyph takes 10 x 14 pixels, and a margin of 3 makes the plate 16 x 20. Placed at (2, 2), it covers columns 2 to 17 and rows 2 to 21, which fits inside the 24 rows. The plate is sized for a single digit, which is enough for i from 0 to 3. Black is the pixel value 0, which the frame format treats as an opaque colour, since only -1 is transparent.

For ani0.dms, the pixel at (2, 2) is kAni[0][0] in the first frame and kAni[0][1] in the second today; with the plate it is 0 in both. The pixel at (40, 12) keeps its shade in each frame. A test should pin down those two positions, the 8 ticks of both frames, and that the plates of two sets differ. MakeDemoMissionRoom's caller in the demo data set still gets the same file names, but the bytes of the four ani files change, so any stored checksum of them would have to be renewed.

@@ -83,6 +83,24 @@
   return v;
 }
 
+// An animated button: one frame for each shade, 8 ticks long, with the set's number (one digit)
+// at the left. The digit is white on a black plate, so that it reads on every shade; the middle
+// of the button stays plain.
+std::vector<SDmsFrameDesc> AniButton(const int32_t (&aShade)[2], int32_t nNumber) {
+  const int32_t kScale = 2, kMargin = 3, kPlateAt = 2;
+  const int32_t nPlateWidth = kPixelGlyphWidth * kScale + 2 * kMargin;
+  const int32_t nPlateHeight = kPixelGlyphHeight * kScale + 2 * kMargin;
+  const std::string strNumber = std::to_string(nNumber);
+  std::vector<SDmsFrameDesc> v;
+  for (int32_t nColour : aShade) {
+    SDmsFrameDesc f = Frame(80, 24, nColour, 8);
+    Fill(f, kPlateAt, kPlateAt, nPlateWidth, nPlateHeight, 0);
+    Text(f, kPlateAt + kMargin, kPlateAt + kMargin, kScale, strNumber.c_str(), kWhite);
+    v.push_back(f);
+  }
+  return v;
+}
+
 // Four frames: a square whose lit quadrant turns round.
 std::vector<SDmsFrameDesc> Spin() {
   std::vector<SDmsFrameDesc> v;
@@ -114,7 +132,7 @@
   v.emplace_back("btn.dms", Set("btn.dms", {Frame(80, 24, kLight), Frame(80, 24, kYellow), Frame(80, 24, kGreen)}));
   for (int i = 0; i < 4; ++i) {
     const std::string strName = "ani" + std::to_string(i) + ".dms";
-    v.emplace_back(strName, Set(strName.c_str(), {Frame(80, 24, kAni[i][0], 8), Frame(80, 24, kAni[i][1], 8)}));
+    v.emplace_back(strName, Set(strName.c_str(), AniButton(kAni[i], i)));
   }
   v.emplace_back("bar.dms", Set("bar.dms", {Frame(12, 72, kGray)}));
   v.emplace_back("thumb.dms", Set("thumb.dms", {Frame(12, 16, kWhite)}));
